The receiver tests check a windowed frame under an image operation only for the transposition. The left-right mirror, the top-bottom mirror and the half turn have no such check, so a receiver that applied one of them to the wrong rows or columns would go unnoticed. Please cover these three operations on a windowed frame, checking the stored size and every stored pixel against the simulator's pattern.

The existing window test switches an image operation on with Enable(1), sets startX 5, nx 20, startY 3 and ny 10 on frameDef[1], and ends by expecting handled.front().nx to be 10. A width of 10 from a window 20 pixels wide means that the operation there is the transposition. zynbIMGOP also offers kFlipX, kFlipY and kRotate180, which change the pixel order but not the frame's size. A mistake in one of them cannot show in nx or ny, so only a comparison of pixels finds it.

I add one test that loops over the three operations, with a fresh rig for each, because the operation is selected before the launch and each exposure should start from a clean process. I considered turning the transposition test into a table. However, its sizes are exchanged and its pixel formula swaps the two indices, so a shared loop would need a special case for nearly every expectation. A separate test keeps both readable. The new test needs the same window, so the block that fills frameDef[1] under StatsLock() becomes a rig method, Window(x, y, nx, ny), and the transposition test calls it with 5, 3, 20, 10. These are the same four values written under the same lock.

The window covers columns 5 to 24 and rows 3 to 12 of a 64 by 32 frame. For kFlipX, stored pixel (0, 0) must hold the simulator's value for column 24, row 3. For kFlipY it must be column 5, row 12, and for kRotate180 column 24, row 12. In general a mirrored column index i maps to 24 - i and a mirrored row index j to 12 - j, while an unmirrored index maps to 5 + i or 3 + j. Today none of these three values is compared with anything. If the mirror were taken over the full width of 64 instead of the window, the first pixel would come from column 60, and the new comparison would fail.

The window is deliberately off-centre and not square. A mirror about the centre of the whole frame therefore gives different columns and rows from a mirror about the centre of the window, and swapped sizes fail at once. The size checks use ASSERT_EQ because StoredValue computes its offset from info.nx, and a wrong size would make the pixel loop read at the wrong place or beyond the buffer.

I leave startx and starty out of the new test. They probably stay at 5 and 3 for operations that keep the size, but the description of zynbIMGOP speaks only of the size and the pixels, so that still has to be checked before a test pins it down. The exposure takes a single frame, so the test expects exactly one stored frame and a final event with status 128.

@@ -161,6 +161,15 @@
     acq->expMode = 1;
     acq->framesLost = 0;
     acq->expActive = 1;
+  }
+  // The window that the stored frame type (bit index 1) is taken in.
+  void Window(int x, int y, int nx, int ny) {
+    zynbSemGuard guard(&acq->StatsLock());
+    zyndcs_framedef_t& def = acq->frameDef[1];
+    def.startX = x;
+    def.nx = nx;
+    def.startY = y;
+    def.ny = ny;
   }
   // Takes n frames off the process with a data client of the test's own.
   // The process runs free: each is a new cycle, made for this client alone.
@@ -599,14 +608,7 @@
   rig.acq->imgOp.Enable(1);
   ASSERT_EQ(rig.Launch(), 0) << rig.acq->ErrMsg();
   rig.ProcessSetup(1);
-  {
-    zynbSemGuard guard(&rig.acq->StatsLock());
-    zyndcs_framedef_t& def = rig.acq->frameDef[1];
-    def.startX = 5;
-    def.nx = 20;
-    def.startY = 3;
-    def.ny = 10;
-  }
+  rig.Window(5, 3, 20, 10);
   ASSERT_EQ(rig.acq->Transfer(1), 0);
   rig.Expose(1);
   ASSERT_EQ(rig.acq->Start(0), 0);
@@ -628,6 +630,38 @@
   ASSERT_FALSE(handled.empty());
   EXPECT_EQ(handled.front().setupMatch, 1);
   EXPECT_EQ(handled.front().nx, 10);
+}
+
+// The operations that keep the frame's size turn the window's own pixels:
+// left-right, top-bottom, or both (the half turn).
+TEST(AcqRecvFrame, MirrorsAndHalfTurnActWithinTheWindow) {
+  ACQTEST_NEED_SIM();
+  for (const zynbIMGOP::Op op : {zynbIMGOP::kFlipX, zynbIMGOP::kFlipY, zynbIMGOP::kRotate180}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    const bool mirrorX = op != zynbIMGOP::kFlipY;
+    const bool mirrorY = op != zynbIMGOP::kFlipX;
+    AcqRecvFrameRig rig("-nx 64 -ny 32");
+    rig.acq->imgOp.Operation(op);
+    rig.acq->imgOp.Enable(1);
+    ASSERT_EQ(rig.Launch(), 0) << rig.acq->ErrMsg();
+    rig.ProcessSetup(1);
+    rig.Window(5, 3, 20, 10);
+    ASSERT_EQ(rig.acq->Transfer(1), 0);
+    rig.Expose(1);
+    ASSERT_EQ(rig.acq->Start(0), 0);
+    const std::vector<Evt> events = rig.UntilEnd();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, 128u);
+    const std::vector<StoredFrame> stored = rig.acq->Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    const StoredFrame& f = stored[0];
+    ASSERT_EQ(f.info.nx, 20);
+    ASSERT_EQ(f.info.ny, 10);
+    const uint32_t counter = static_cast<uint32_t>(f.info.counter);
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(StoredValue(f, i, j), zynppPixelValue(counter, mirrorX ? 24 - i : 5 + i, mirrorY ? 12 - j : 3 + j, 64));
+  }
 }
 
 // ---- frame handler and storage results ----
